The span tests move their clip by numbered gotoAndStop jumps, so they say nothing about a child's life when the clip gets to a frame another way. Please cover gotoAndPlay, jumps to labels, single steps forwards and backwards, and frame ticks, including the wrap from the last frame to frame 1. Staying within the span should keep the object, and leaving and re-entering should build exactly one fresh one. A ready-made child should also survive a full loop without being entered again. Clips normally run by ticking, so a rebuild there would lose state unnoticed.

The parameterised test takes a list of frames and a flag that says whether the object found at the end must be the one found at the start. It walks the list with gotoAndStop(frame), both for the first arrival and in the loop. The cases therefore vary where the clip goes, but the way it gets there is fixed.

That leaves a good part of the Clip interface untested for this rule. The class also offers gotoAndPlay, gotoAndStop with a label, nextFrame, prevFrame and advance. Its header states the rule without tying it to one call: a jump inside a child's span keeps the child, and entering a frame outside its span builds a fresh one on the way back in. All these calls probably share one private jump, but a test should not rest on that guess.

The call I care about most is advance, because it is what a playing clip goes through on each tick. Its header comment promises the next frame, with a wrap from the last frame to frame 1. The wrap is the place where an implementation could easily treat the loop as a restart and throw all children away. A numbered jump backwards does not exercise that path by itself.

The natural place for this is the existing case table. I give SpanCase one more field, by, of a small enum Travel, and its default is Goto. The six present entries then keep their meaning without being touched, and a new entry names its way of moving only when that differs. The assertions at the end of the test stay as they are and apply to every way of moving.

The alternative is a separate test for each call. That would repeat the setup that keeps every built object alive in a vector, which matters because a fresh object could otherwise reuse an old address and look like the same one. One table with one body keeps that precaution in a single place.

A helper, moveTo, turns a target frame and a Travel value into calls on the clip. Goto, Play and Label are one call each. Step calls nextFrame or prevFrame as many times as the distance requires, so it also visits the frames between. Tick calls play first, because advance is described as a tick for a playing clip, and then advances until the target frame is current.

Ticking only goes forward, and this changes what a list of frames means. Take {4, 2} with the span 2..4 in the six-frame clip. Under the present lines the jump from 4 to 2 never leaves the span, one object is built and sameObject is true. With Travel::Tick the same list passes 5, 6, 1 and 2, so the child is dropped on 5 and built again on 2. The pointers differ, built.size() is 2, and the entry must say false.

Stepping needs a similar check against the rule that a path with a fresh object may leave the span only once. For {3, 5, 4} the clip goes from 1 through 2 to 3, which builds one object on frame 2. It then passes 4, leaves on 5 and returns to 4, which builds the second. That is exactly the two objects the final assertion expects. For {2, 4, 3} it never leaves, so one object is enough.

The loop visits the first frame a second time on purpose, to show that a jump to the current frame does not rebuild. That still has force for the three goto forms. For Step and Tick the clip is already there, so moveTo makes no move at all, and the comment has to say so instead of claiming a jump in each case.

A helper that moves by repeated calls can fail in unhelpful ways. If advance never reached the target, an open-ended loop would hang the test run, so the number of ticks is bounded by totalFrames(), which is enough to reach any frame of the clip. After each move in the list the test asserts that currentFrame() equals the requested frame. A missing label or a step that goes nowhere then shows up as that, and not as a puzzling pointer comparison.

Labels have to exist before a case can use them. I label each frame of the clip in the test body through labelOf, whatever the case, because a label that is not used has no bearing on a child's span. An expected label and the one registered come from the same function, so they cannot drift apart.

The table still leaves out one situation, because its child is always on frames 2..4 and is absent across the wrap. A child placed on every frame should outlive the loop, while a shorter sibling is rebuilt. I add a separate test with a three-frame clip, "whole" on 1..3 and "short" on 1..2. Three ticks lead to 2, 3 and 1. The test pins that "whole" is the same object after each tick and is built once, that "short" is built twice, and that the order at the end is again "whole" below "short". The build counter matters, since an address alone could be reused after a rebuild.

A child handed to placeChild deserves the same treatment, as its header comment says it stays for the clip's whole life. The present test takes the parent to frame 3 and back with gotoAndStop, and finds the same child and three journal entries. I continue from there: play, as many ticks as the parent has frames, then a check that frame 1 is current again, that the child is still child.get() and that "child" occurs once in the journal. I count only that entry and leave the parent's own entries alone, because how often its script has run is not the question here. The later check on journal.back() is unaffected, since "late" is added after this. The count needs the algorithm header, which I include directly.

No production code has to change, since the expectations come from what the clip's header already promises. The opening comment of the tests gains a sentence saying that the kind of move makes no difference, as this is now something the tests check. If one of the new cases did fail, I would take that as a defect in the clip and not loosen the entry.

@@ -3,10 +3,12 @@
  * A clip calls the builder given to place when it enters the range from outside, keeps that object
  * while it moves within the range and drops it on leaving. Depth follows the order of the place
  * calls, not the order of building. The later tests mix in children handed over ready-made or
- * added by code, which follow different rules from those built by a placement.
+ * added by code, which follow different rules from those built by a placement. What counts is the
+ * frames the clip visits, not whether it jumps, steps or ticks from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +30,51 @@
     return names;
 }
 
+// The ways a clip gets from one frame to another.
+enum class Travel {
+    Goto,   // gotoAndStop with a frame number
+    Play,   // gotoAndPlay with a frame number
+    Label,  // gotoAndStop with a label
+    Step,   // nextFrame or prevFrame, through the frames between
+    Tick,   // advance, forward only: a lower frame is reached through the wrap to frame 1
+};
+
+std::string labelOf(int frame) {
+    return "frame" + std::to_string(frame);
+}
+
+// Does nothing for Step and Tick when the clip is on the frame already. The loops are bounded, so
+// a clip that fails to move fails the test instead of hanging it.
+void moveTo(Clip& main, int frame, Travel by) {
+    switch (by) {
+        case Travel::Goto:
+            main.gotoAndStop(frame);
+            break;
+        case Travel::Play:
+            main.gotoAndPlay(frame);
+            break;
+        case Travel::Label:
+            main.gotoAndStop(labelOf(frame));
+            break;
+        case Travel::Step:
+            for (int left = frame - main.currentFrame(); left > 0; --left) main.nextFrame();
+            for (int left = main.currentFrame() - frame; left > 0; --left) main.prevFrame();
+            break;
+        case Travel::Tick:
+            main.play();
+            for (int left = main.totalFrames(); left > 0 && main.currentFrame() != frame; --left) {
+                main.advance();
+            }
+            break;
+    }
+}
+
 struct SpanCase {
     const char* what;
     std::vector<int> frames;  // visited in turn; the first and the last lie in the span 2..4
     // False also means exactly two objects are built, so such a path may leave the span only once.
     bool sameObject;
+    Travel by = Travel::Goto;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
@@ -51,12 +93,21 @@
     });
     main->enterFirstFrame();
 
+    for (int frame = 1; frame <= main->totalFrames(); ++frame) {
+        main->addLabel(frame, labelOf(frame));
+    }
+
     const std::vector<int>& frames = GetParam().frames;
-    main->gotoAndStop(frames.front());
+    const Travel by = GetParam().by;
+    moveTo(*main, frames.front(), by);
     const DisplayObject* first = main->childByName("child");
-    // The first frame is visited again here, and a jump to the current frame must not rebuild. For
-    // {4, 5, 3}: 4 builds, 4 again keeps, 5 removes and 3 builds the second object.
-    for (int frame : frames) main->gotoAndStop(frame);
+    // The first frame is asked for again here, and a jump to the current frame must not rebuild
+    // (steps and ticks have no way to go then). For jumps along {4, 5, 3}: 4 builds, 4 again
+    // keeps, 5 removes and 3 builds the second object.
+    for (int frame : frames) {
+        moveTo(*main, frame, by);
+        ASSERT_EQ(main->currentFrame(), frame);
+    }
     const DisplayObject* last = main->childByName("child");
 
     // Two null pointers would compare equal and let a missing child pass as the same object.
@@ -72,7 +123,16 @@
                                            SpanCase{"across the span", {2, 3, 4, 3}, true},
                                            SpanCase{"out after and back", {4, 5, 3}, false},
                                            SpanCase{"out before and back", {2, 1, 2}, false},
-                                           SpanCase{"far out and back", {3, 6, 4}, false}),
+                                           SpanCase{"far out and back", {3, 6, 4}, false},
+                                           SpanCase{"play inside", {4, 2}, true, Travel::Play},
+                                           SpanCase{"play out", {3, 6, 4}, false, Travel::Play},
+                                           SpanCase{"label inside", {4, 2}, true, Travel::Label},
+                                           SpanCase{"label out", {2, 1, 2}, false, Travel::Label},
+                                           SpanCase{"step inside", {2, 4, 3}, true, Travel::Step},
+                                           SpanCase{"step out", {3, 5, 4}, false, Travel::Step},
+                                           SpanCase{"tick inside", {2, 4}, true, Travel::Tick},
+                                           // On by way of 5, 6 and 1, unlike the jump above.
+                                           SpanCase{"tick round", {4, 2}, false, Travel::Tick}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              // Test names may not contain spaces, so "forward inside" becomes
@@ -91,6 +151,35 @@
     EXPECT_NE(main->childByName("child"), nullptr);
     main->gotoAndStop(3);
     EXPECT_EQ(main->childByName("child"), nullptr);
+}
+
+TEST(ChildSpan, LoopingKeepsAChildOfEveryFrameAndRebuildsAShorterOne) {
+    ClipPtr main = clip("main", 3);
+    // Counted as well as compared, since a rebuilt object could get the old address.
+    int wholeBuilt = 0;
+    int shortBuilt = 0;
+    main->place(1, 3, [&wholeBuilt] {
+        ++wholeBuilt;
+        return box("whole", {0, 0, 10, 10});
+    });
+    main->place(1, 2, [&shortBuilt] {
+        ++shortBuilt;
+        return box("short", {0, 0, 10, 10});
+    });
+    main->enterFirstFrame();
+    const DisplayObject* whole = main->childByName("whole");
+    ASSERT_NE(whole, nullptr);
+
+    main->play();
+    // The last tick wraps from frame 3 to frame 1, which lies in the span of both children.
+    for (int frame : {2, 3, 1}) {
+        main->advance();
+        EXPECT_EQ(main->currentFrame(), frame);
+        EXPECT_EQ(main->childByName("whole"), whole);
+    }
+    EXPECT_EQ(wholeBuilt, 1);
+    EXPECT_EQ(shortBuilt, 2);
+    EXPECT_EQ(childNames(*main), (std::vector<std::string>{"whole", "short"}));
 }
 
 TEST(ChildSpan, ChildrenKeepThePlacementDepthOrderWhicheverIsBuiltFirst) {
@@ -137,6 +226,14 @@
     EXPECT_EQ(parent->childByName("child"), child.get());
     EXPECT_EQ(journal.size(), 3u) << "the parent's script runs again, the child is not rebuilt";
 
+    // One tick per frame leads through the wrap back to frame 1; the loop does not enter the child
+    // a second time either.
+    parent->play();
+    for (int tick = 0; tick < parent->totalFrames(); ++tick) parent->advance();
+    EXPECT_EQ(parent->currentFrame(), 1);
+    EXPECT_EQ(parent->childByName("child"), child.get());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child"), 1);
+
     auto late = std::make_shared<platform::Clip>("late");
     late->setFrameScript(1, [&] { journal.push_back("late"); });
     // The parent has already entered its first frame, so the newcomer is entered during this call,
